MaskPixmap repeats the same colour test far too often. Every pixel of the mask colour tests each neighbour inside the picture again, so a source pixel in a large masked area is compared with the mask colour up to nine times, and each test works out the pixel address afresh. Sprite sheets with wide masked areas pay the most for this when they load. Each source pixel should be compared with the mask colour once per call, without keeping a second full-size map of the picture. The resulting pictures must stay byte for byte the same, including at the borders.

MaskPixmap builds its RGBA result pixel by pixel. The question "is this the mask colour?" is answered by the isMask lambda, which calls src.PixelPtr(x, y) and compares three components. An opaque pixel asks it once. A mask pixel asks it once for itself and then again for each of its up to eight neighbours inside the picture, because the average may take in only neighbours that are not of the mask colour.

So the cost depends on how much of the picture is masked. A source pixel surrounded by mask pixels is compared once for itself and once for each of those eight, which makes nine. The answer is the same each time, since the source does not change during the call. The neighbour loop also carries four bounds tests and a test that skips the centre, and these run for every candidate even deep inside the picture.

The number is easy to work out for a 64 by 64 picture made entirely of the mask colour. The present code calls isMask 4096 times for the pixels themselves and 32004 times for their neighbours, 36100 calls in all, and each call compares all three components because they all match. The result is 4096 pixels of four zero bytes. One answer per source pixel would need 4096 colour comparisons for the same output.

I want to answer the question once per pixel and keep the answer as one byte. The neighbourhood spans only the rows above, at and below the current pixel, so three rows of answers are enough. A map of the whole picture would be slightly simpler to index, but it would need an extra byte for every pixel. Three rows need only three times the width plus a small border, and they can be reused as the loop moves down.

The border removes the bounds tests. Each row of marks has width + 2 entries, and entry x + 1 belongs to pixel x. The two end entries are 1, and a row above or below the picture consists entirely of 1s. A mark of 1 means "do not take this one into the average", which is right both for a mask pixel and for a place where there is no pixel. The centre needs no special case either: AverageNeighbours is called only for a mask pixel, so its own mark is already 1.

MarkRow fills one such row. It first assigns 1 to all entries, returns there if y lies outside the picture, and otherwise overwrites the inner entries with the result of the comparison. Before the loop, MaskPixmap prepares row -1 and row 0. Each pass then prepares row y + 1, and at the end of the pass std::rotate moves the rows up by one place, so the oldest row becomes the buffer for the next. Every real row is therefore compared with the mask colour in exactly one MarkRow call.

I also considered running sums of colour and count per column, which would reduce the averaging itself. They would have to be updated for every pixel, including the opaque ones that need no average, and a picture with few mask pixels would pay for that. The byte marks leave the opaque path close to what it is now: one colour comparison, one byte test and the copy. I keep the plain walk over nine places, which is also easier to check against the present loop.

A small example shows that the colours stay the same. Take a picture of 3 by 1 pixels holding (10, 20, 30), (255, 0, 255) and (13, 21, 30), masked with (255, 0, 255). Today the middle pixel finds two neighbours, sums them to (23, 41, 60), and becomes (11, 20, 30, 0) after truncating division by 2. With the marks, the current row reads 1, 0, 1, 0, 1 and the rows above and below are all 1s. The same two neighbours are summed, and the same four bytes come out.

The parameters r, g and b must stay int all the way into the comparison. A caller that passes 256 for red matches no pixel today, because p[0] is promoted to int before it is compared. If I narrowed the colour to bytes, 256 would become 0 and could start to match. MarkRow therefore takes the three values as int and compares them just as the lambda does. A mask pixel with no usable neighbour still gets 0 for each colour component, through the same conditional expression.

Empty pictures need a short look, because MarkRow now runs before the loop. With a height of 0, row 0 counts as outside the picture, so no pixel is read and the loop body never runs. With a width of 0, each row has just its two end entries and the inner loops do nothing. The early return stays in front of all this, so a null pixmap and a picture that already has alpha come back as they do today.

Only MaskPixmap and helpers local to this file need to change, and its signature stays the same. The draw code passes it the configured mask colour for images loaded with the MASKEDIMAGE flag, and it needs no adjustment. The comment about judging neighbours by the source also stays true: the marks are computed from src alone, and the colours in the sum are read from src as well, never from out.

A test should compare whole results with a simple reference that checks the neighbours directly. The useful cases are mask pixels in all four corners and along each edge, pictures one pixel wide or one pixel high, a fully masked picture, and one with no mask pixel at all. A picture of at least four rows with a different pattern in each matters most, since it would expose rows rotated in the wrong order or a stale buffer. A mask component of 256 is worth one case too. Any gain in speed still has to be measured, preferably on both mostly masked and mostly opaque pictures.

@@ -1,5 +1,7 @@
 #include "framework/pixmap/pixmap.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "framework/pixmap/pngloader.h"
@@ -31,6 +33,40 @@
     TStream& stream;
     ~CloseOnExit() { stream.Close(); }
 };
+
+// The marks of three rows of a picture, one below the other; see MarkRow.
+using MaskRows = std::array<std::vector<uint8_t>, 3>;
+
+// Marks the pixels of row `y` of an RGB picture: marks[x + 1] is 1 if pixel x
+// has exactly the colour (r, g, b) and 0 if not. The entries at both ends, and
+// all entries of a row outside the picture, are 1: a place without a pixel is
+// passed over just like a pixel of the mask colour.
+void MarkRow(const TPixmap& src, int y, int r, int g, int b, std::vector<uint8_t>& marks) {
+    marks.assign(size_t(src.width) + 2, 1);
+    if (y < 0 || y >= src.height) return;
+    const uint8_t* p = src.PixelPtr(0, y);
+    for (int x = 0; x < src.width; ++x, p += 3) {
+        marks[size_t(x) + 1] = p[0] == r && p[1] == g && p[2] == b;
+    }
+}
+
+// Writes to q[0] to q[2] the average, truncated, of the unmarked pixels around
+// the marked pixel (x, y), or black if there is none. `rows` holds the marks
+// of the rows y - 1, y and y + 1.
+void AverageNeighbours(const TPixmap& src, int x, int y, const MaskRows& rows, uint8_t* q) {
+    int sum[3] = {0, 0, 0};
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        const uint8_t* marks = rows[size_t(i)].data() + x;
+        for (int j = 0; j < 3; ++j) {
+            if (marks[j]) continue;
+            const uint8_t* p = src.PixelPtr(x + j - 1, y + i - 1);
+            sum[0] += p[0], sum[1] += p[1], sum[2] += p[2];
+            ++count;
+        }
+    }
+    for (int c = 0; c < 3; ++c) q[c] = uint8_t(count ? sum[c] / count : 0);
+}
 
 }  // namespace
 
@@ -72,14 +108,16 @@
     if (!pixmap || pixmap->format != PixelFormat::RGB888) return pixmap;
     const TPixmap& src = *pixmap;
     Ref<TPixmap> out = CreatePixmap(src.width, src.height, PixelFormat::RGBA8888);
-    auto isMask = [&](int x, int y) {
-        const uint8_t* p = src.PixelPtr(x, y);
-        return p[0] == r && p[1] == g && p[2] == b;
-    };
+    // The marks of the rows y - 1, y and y + 1, so that each pixel is compared
+    // with the mask colour only once.
+    MaskRows rows;
+    MarkRow(src, -1, r, g, b, rows[0]);
+    MarkRow(src, 0, r, g, b, rows[1]);
     for (int y = 0; y < src.height; ++y) {
+        MarkRow(src, y + 1, r, g, b, rows[2]);
         for (int x = 0; x < src.width; ++x) {
             uint8_t* q = out->PixelPtr(x, y);
-            if (!isMask(x, y)) {
+            if (!rows[1][size_t(x) + 1]) {
                 const uint8_t* p = src.PixelPtr(x, y);
                 q[0] = p[0], q[1] = p[1], q[2] = p[2], q[3] = 255;
                 continue;
@@ -87,22 +125,10 @@
             // The neighbours' colour keeps a filtered edge from pulling the
             // mask colour into the picture; the neighbours are judged by the
             // source, never by pixels already replaced.
-            int sum[3] = {0, 0, 0};
-            int count = 0;
-            for (int ny = y - 1; ny <= y + 1; ++ny) {
-                for (int nx = x - 1; nx <= x + 1; ++nx) {
-                    if ((nx == x && ny == y) || nx < 0 || ny < 0 || nx >= src.width ||
-                        ny >= src.height || isMask(nx, ny)) {
-                        continue;
-                    }
-                    const uint8_t* p = src.PixelPtr(nx, ny);
-                    sum[0] += p[0], sum[1] += p[1], sum[2] += p[2];
-                    ++count;
-                }
-            }
-            for (int c = 0; c < 3; ++c) q[c] = uint8_t(count ? sum[c] / count : 0);
+            AverageNeighbours(src, x, y, rows, q);
             q[3] = 0;
         }
+        std::rotate(rows.begin(), rows.begin() + 1, rows.end());
     }
     return out;
 }
